Getting platform interfaces in the host layer is too easy to get wrong. `estatica` takes a class name beside the interface type but keeps one result per interface, so a second class asked for through the same interface silently gets the first one's object. `QueryInterface` is written out by hand in several functions, and `temValorLocal` ignores its results, so a failed query passes for a real answer. The interface type alone should determine the class, with a missing pairing caught at build time. Every required interface that is not delivered should raise `ErroHost`, including in `temValorLocal`.

I start with `estatica`. Its cache is a function-local static of a template whose only parameter is `I`, so there is one cache per interface type. The class name is an ordinary run-time argument, captured by the lambda that performs the activation. That lambda probably runs only while the cache is empty, because `unico` exists to ask once and keep the answer. The name therefore matters on the first call and is ignored afterwards, although the signature suggests that it always counts.

A concrete case makes this visible. Suppose someone writes `estatica<IActivationFactory>(xaml::classeShape)` and later `estatica<IActivationFactory>(xaml::classeFrameworkElement)`. Under the present lines both calls share one `std::atomic<IActivationFactory*>`, so the second call gets the factory of Shape. Nothing fails at that point, and the error surfaces wherever the wrong object is used.

The calls I am touching pair interface and class correctly today, so this is a trap and not an active fault. Still, `ICompositionTargetStatics` is paired with `classeCompositionTarget` once in `assinarQuadros` and again in `cancelarQuadros`, and only care keeps the two in agreement. Each new call is one more chance to pick the wrong constant from a list of similar names.

Adding the class name to the cache key would fix the lookup, but it needs a map with a lock, or a template argument that every call repeats. It would also keep the freedom to pair an interface with the wrong class, which nobody needs. Each statics or factory interface used here belongs to exactly one runtime class, so the pairing is a fact about the interface and can be stated once.

I therefore introduce a class template, `ClasseDe`, with one specialisation per interface that carries the class name, and let `estatica<I>()` read the name from there. The primary template is declared and never defined. An interface without an entry then stops the compiler instead of failing at run time, and the example with two classes can no longer be written, because there is no argument left to vary.

The eight entries are `IVisualTreeHelperStatics`, `ISolidColorBrushFactory`, `IAcrylicBrushFactory`, `IDispatcherQueueStatics`, `ICompositionTargetStatics`, `IShapeStatics`, `IFrameworkElementStatics2` and `IDependencyPropertyStatics`. Each takes the constant that its call passes now, so activation requests the same names as before. The rest of the lambda, including the `wcslen` call and the release of the HSTRING, keeps its order and its error handling.

The other way to obtain an interface is `QueryInterface`, and that is where the code repeats itself. `objetoDependente` and `objetoDependente2` differ only in the interface they name. `referenciaFraca`, `temaPedido`, `definirTemaPedido` and `baseDeComposicao` spell out the same steps again. They do not agree on what a success without a pointer means: `baseDeComposicao` raises `E_NOINTERFACE`, while the others go on to call through the holder, which would be a null dereference.

`temValorLocal` is the weakest of them. It asks both the local value and the unset sentinel for `IUnknown` and drops both HRESULTs. If both queries return `E_NOINTERFACE`, then `a` and `b` are both empty, the comparison finds null equal to null, and the function returns false, meaning that there is no local value. If only the query on the local value fails, `a` is null and `b` is not, so it returns true even when the object is the sentinel itself. Either way the caller receives an answer that nothing supports.

One helper, `exigir<I>`, covers all of these. It queries, passes the HRESULT through `verificar`, and raises `ErroHost(E_NOINTERFACE)` when the call succeeds without a pointer. In the failing case above, `temValorLocal` now raises with code `E_NOINTERFACE` instead of returning false. In the ordinary case, where both objects answer `IUnknown` with the same address, the comparison gives false under the old and the new lines alike, and two different addresses still give true.

The host header already has `consultar`, which also performs a `QueryInterface`, and I considered building on it. It is `noexcept` and turns every failure into an empty holder, because for its callers a missing interface is a legitimate answer. By then the HRESULT is lost, and I want `ErroHost` to carry the code the platform returned. The two belong side by side, and the comment on `exigir` says which is for which.

Lifetimes need a check, because several functions now call straight through a temporary holder, as in `exigir<xaml::IFrameworkElement2>(elemento)->put_RequestedTheme(tema)`. The temporary lives until the end of the full expression, so the reference is held during the call and released after it. The calls through `objetoDependente` already rely on this. In `temValorLocal` both holders are named locals, so they survive until the two pointers have been compared.

Empty results that mean something must stay empty. `pai` still returns whatever `GetParent` wrote, `filaDestaThread` still returns an empty holder for a thread without a queue, and a null from `ReadLocalValue` still counts as a local value before any query on it. `novoPincel` and `novoAcrilico` keep their `E_POINTER` check, since that concerns a created object and not a queried interface. `cancelarQuadros` keeps its `try`, because `estatica` can still throw inside a `noexcept` function.

No function that other files call changes its signature. The painting code, for instance, gets its fallback-colour interface from `baseDeComposicao` on a brush fresh from `novoAcrilico`, and that works as it did. What a caller can notice is limited to platform objects that misbehave: `temValorLocal` raises when an identity query fails, and a success without a pointer raises instead of being dereferenced.

A test should pin down `temValorLocal` with a fake value whose `QueryInterface` refuses `IUnknown`, and expect `ErroHost` with `E_NOINTERFACE`. Beside it belong the three ordinary answers: the sentinel gives false, another object gives true, and null gives true. A second test can let an element report success for `IFrameworkElement2` without writing a pointer, and expect the same error from `temaPedido` and `definirTemaPedido`. The pairing of interface and class needs no run-time test for a missing entry, since that no longer compiles.

@@ -38,10 +38,51 @@
     return novo;
 }
 
+// The runtime class whose factory answers a statics or factory interface. Each interface belongs to
+// one class, so the pairing is stated here once and not at every call. The general case is left
+// undefined on purpose: estatica on an interface without an entry does not compile.
 template <class I>
-I* estatica(const wchar_t* classe) {
+struct ClasseDe;
+
+template <>
+struct ClasseDe<xaml::IVisualTreeHelperStatics> {
+    static constexpr const wchar_t* nome = xaml::classeVisualTreeHelper;
+};
+template <>
+struct ClasseDe<xaml::ISolidColorBrushFactory> {
+    static constexpr const wchar_t* nome = xaml::classeSolidColorBrush;
+};
+template <>
+struct ClasseDe<xaml::IAcrylicBrushFactory> {
+    static constexpr const wchar_t* nome = xaml::classeAcrylicBrush;
+};
+template <>
+struct ClasseDe<xaml::IDispatcherQueueStatics> {
+    static constexpr const wchar_t* nome = xaml::classeDispatcherQueue;
+};
+template <>
+struct ClasseDe<xaml::ICompositionTargetStatics> {
+    static constexpr const wchar_t* nome = xaml::classeCompositionTarget;
+};
+template <>
+struct ClasseDe<xaml::IShapeStatics> {
+    static constexpr const wchar_t* nome = xaml::classeShape;
+};
+template <>
+struct ClasseDe<xaml::IFrameworkElementStatics2> {
+    static constexpr const wchar_t* nome = xaml::classeFrameworkElement;
+};
+template <>
+struct ClasseDe<xaml::IDependencyPropertyStatics> {
+    static constexpr const wchar_t* nome = xaml::classeDependencyProperty;
+};
+
+// The cache is one per interface, which is enough because the interface alone decides the class.
+template <class I>
+I* estatica() {
     static std::atomic<I*> cache{nullptr};
-    return unico(cache, [classe](I** out) {
+    return unico(cache, [](I** out) {
+        const wchar_t* classe = ClasseDe<I>::nome;
         HSTRING nome = nullptr;
         HRESULT hr = WindowsCreateString(classe, static_cast<UINT32>(std::wcslen(classe)), &nome);
         if (FAILED(hr)) return hr;
@@ -52,16 +93,15 @@
     });
 }
 
-Com<xaml::IDependencyObject> objetoDependente(IUnknown* elemento) {
-    Com<xaml::IDependencyObject> o;
-    verificar(elemento->QueryInterface(__uuidof(xaml::IDependencyObject), o.putVoid()));
-    return o;
-}
-
-Com<xaml::IDependencyObject2> objetoDependente2(IUnknown* elemento) {
-    Com<xaml::IDependencyObject2> o;
-    verificar(elemento->QueryInterface(__uuidof(xaml::IDependencyObject2), o.putVoid()));
-    return o;
+// QueryInterface for an interface the object has to offer. Where a missing interface is a valid
+// answer, consultar is the one to use; here it raises with the code the object gave. A success
+// without a pointer counts as E_NOINTERFACE, so callers use the result unchecked.
+template <class I>
+Com<I> exigir(IUnknown* objeto) {
+    Com<I> r;
+    verificar(objeto->QueryInterface(__uuidof(I), r.putVoid()));
+    if (!r) throw ErroHost(E_NOINTERFACE);
+    return r;
 }
 
 // Owner of one HSTRING, freed on every way out, exceptions included. A copy would free it twice.
@@ -99,32 +139,26 @@
 
 Com<xaml::IDependencyObject> pai(xaml::IDependencyObject* elemento) {
     Com<xaml::IDependencyObject> r;
-    verificar(estatica<xaml::IVisualTreeHelperStatics>(xaml::classeVisualTreeHelper)->GetParent(elemento, r.put()));
+    verificar(estatica<xaml::IVisualTreeHelperStatics>()->GetParent(elemento, r.put()));
     return r;
 }
 
 // Lets a caller remember an object without keeping it alive; one that offers no
 // IWeakReferenceSource raises.
 Com<IWeakReference> referenciaFraca(IUnknown* objeto) {
-    Com<IWeakReferenceSource> fonte;
-    verificar(objeto->QueryInterface(__uuidof(IWeakReferenceSource), fonte.putVoid()));
     Com<IWeakReference> fraca;
-    verificar(fonte->GetWeakReference(fraca.put()));
+    verificar(exigir<IWeakReferenceSource>(objeto)->GetWeakReference(fraca.put()));
     return fraca;
 }
 
 ElementTheme temaPedido(xaml::IFrameworkElement* elemento) {
-    Com<xaml::IFrameworkElement2> e2;
-    verificar(elemento->QueryInterface(__uuidof(xaml::IFrameworkElement2), e2.putVoid()));
     ElementTheme tema = ElementTheme::Default;
-    verificar(e2->get_RequestedTheme(&tema));
+    verificar(exigir<xaml::IFrameworkElement2>(elemento)->get_RequestedTheme(&tema));
     return tema;
 }
 
 void definirTemaPedido(xaml::IFrameworkElement* elemento, ElementTheme tema) {
-    Com<xaml::IFrameworkElement2> e2;
-    verificar(elemento->QueryInterface(__uuidof(xaml::IFrameworkElement2), e2.putVoid()));
-    verificar(e2->put_RequestedTheme(tema));
+    verificar(exigir<xaml::IFrameworkElement2>(elemento)->put_RequestedTheme(tema));
 }
 
 Com<xaml::IBrush> preenchimento(xaml::IShape* forma) {
@@ -137,7 +171,7 @@
 
 Com<xaml::ISolidColorBrush> novoPincel(Color cor) {
     Com<xaml::ISolidColorBrush> r;
-    verificar(estatica<xaml::ISolidColorBrushFactory>(xaml::classeSolidColorBrush)->CreateInstanceWithColor(cor, r.put()));
+    verificar(estatica<xaml::ISolidColorBrushFactory>()->CreateInstanceWithColor(cor, r.put()));
     // Success with no brush is treated as a failure, so callers never have to test the result.
     if (!r) throw ErroHost(E_POINTER);
     return r;
@@ -172,7 +206,7 @@
 Com<xaml::IAcrylicBrush> novoAcrilico() {
     Com<IInspectable> interno;  // nothing to aggregate into: whatever comes back is only let go
     Com<xaml::IAcrylicBrush> r;
-    verificar(estatica<xaml::IAcrylicBrushFactory>(xaml::classeAcrylicBrush)->CreateInstance(nullptr, interno.put(), r.put()));
+    verificar(estatica<xaml::IAcrylicBrushFactory>()->CreateInstance(nullptr, interno.put(), r.put()));
     if (!r) throw ErroHost(E_POINTER);
     return r;
 }
@@ -186,17 +220,14 @@
 void definirOpacidadeDaTinta(xaml::IAcrylicBrush* pincel, double opacidade) { verificar(pincel->put_TintOpacity(opacidade)); }
 
 Com<xaml::IXamlCompositionBrushBase> baseDeComposicao(IUnknown* pincel) {
-    Com<xaml::IXamlCompositionBrushBase> r;
-    verificar(pincel->QueryInterface(__uuidof(xaml::IXamlCompositionBrushBase), r.putVoid()));
-    if (!r) throw ErroHost(E_NOINTERFACE);
-    return r;
+    return exigir<xaml::IXamlCompositionBrushBase>(pincel);
 }
 
 void definirCorDeReserva(xaml::IXamlCompositionBrushBase* pincel, Color cor) { verificar(pincel->put_FallbackColor(cor)); }
 
 Com<xaml::IDispatcherQueue> filaDestaThread() {
     Com<xaml::IDispatcherQueue> r;
-    verificar(estatica<xaml::IDispatcherQueueStatics>(xaml::classeDispatcherQueue)->GetForCurrentThread(r.put()));
+    verificar(estatica<xaml::IDispatcherQueueStatics>()->GetForCurrentThread(r.put()));
     return r;
 }
 
@@ -209,7 +240,7 @@
 
 INT64 assinarQuadros(xaml::IRenderingHandler* manipulador) {
     EventRegistrationToken token{};
-    verificar(estatica<xaml::ICompositionTargetStatics>(xaml::classeCompositionTarget)->add_Rendering(manipulador, &token));
+    verificar(estatica<xaml::ICompositionTargetStatics>()->add_Rendering(manipulador, &token));
     return token.value;
 }
 
@@ -219,7 +250,7 @@
     try {
         EventRegistrationToken t{};
         t.value = token;
-        estatica<xaml::ICompositionTargetStatics>(xaml::classeCompositionTarget)->remove_Rendering(t);
+        estatica<xaml::ICompositionTargetStatics>()->remove_Rendering(t);
     } catch (...) {
         // a failed removal is ignored
     }
@@ -228,45 +259,47 @@
 xaml::IDependencyProperty* propriedadeDoPreenchimento() {
     static std::atomic<xaml::IDependencyProperty*> cache{nullptr};
     return unico(cache, [](xaml::IDependencyProperty** out) {
-        return estatica<xaml::IShapeStatics>(xaml::classeShape)->get_FillProperty(out);
+        return estatica<xaml::IShapeStatics>()->get_FillProperty(out);
     });
 }
 
 xaml::IDependencyProperty* propriedadeDoTema() {
     static std::atomic<xaml::IDependencyProperty*> cache{nullptr};
     return unico(cache, [](xaml::IDependencyProperty** out) {
-        return estatica<xaml::IFrameworkElementStatics2>(xaml::classeFrameworkElement)->get_RequestedThemeProperty(out);
+        return estatica<xaml::IFrameworkElementStatics2>()->get_RequestedThemeProperty(out);
     });
 }
 
 bool temValorLocal(IUnknown* elemento, xaml::IDependencyProperty* dp) {
     static std::atomic<IInspectable*> cache{nullptr};
     IInspectable* naoDefinido = unico(cache, [](IInspectable** out) {
-        return estatica<xaml::IDependencyPropertyStatics>(xaml::classeDependencyProperty)->get_UnsetValue(out);
+        return estatica<xaml::IDependencyPropertyStatics>()->get_UnsetValue(out);
     });
     Com<IInspectable> local;
-    verificar(objetoDependente(elemento)->ReadLocalValue(dp, local.put()));
+    verificar(exigir<xaml::IDependencyObject>(elemento)->ReadLocalValue(dp, local.put()));
     if (!local) return true;  // a local value of null is a local value too
     // The same object can answer with different pointers for different interfaces. COM promises a
-    // stable pointer for IUnknown alone, so identity is compared through it.
-    Com<IUnknown> a, b;
-    local->QueryInterface(__uuidof(IUnknown), a.putVoid());
-    naoDefinido->QueryInterface(__uuidof(IUnknown), b.putVoid());
+    // stable pointer for IUnknown alone, so identity is compared through it. A failed query raises:
+    // two empty pointers would compare equal and pass for "no local value".
+    Com<IUnknown> a = exigir<IUnknown>(local.get());
+    Com<IUnknown> b = exigir<IUnknown>(naoDefinido);
     return a.get() != b.get();
 }
 
-void limparValor(IUnknown* elemento, xaml::IDependencyProperty* dp) { verificar(objetoDependente(elemento)->ClearValue(dp)); }
+void limparValor(IUnknown* elemento, xaml::IDependencyProperty* dp) {
+    verificar(exigir<xaml::IDependencyObject>(elemento)->ClearValue(dp));
+}
 
 INT64 ouvirPropriedade(IUnknown* elemento, xaml::IDependencyProperty* dp, xaml::IDependencyPropertyChangedCallback* cb) {
     INT64 token = 0;
     // The token belongs to this element and dp; deixarDeOuvir needs all three.
-    verificar(objetoDependente2(elemento)->RegisterPropertyChangedCallback(dp, cb, &token));
+    verificar(exigir<xaml::IDependencyObject2>(elemento)->RegisterPropertyChangedCallback(dp, cb, &token));
     return token;
 }
 
 // Unlike cancelarQuadros, a failed removal raises here.
 void deixarDeOuvir(IUnknown* elemento, xaml::IDependencyProperty* dp, INT64 token) {
-    verificar(objetoDependente2(elemento)->UnregisterPropertyChangedCallback(dp, token));
+    verificar(exigir<xaml::IDependencyObject2>(elemento)->UnregisterPropertyChangedCallback(dp, token));
 }
 
 }  // namespace host
